Popups and similar UI animations often need a closing state that is the opening state played backwards. Today that state has to be written out in full, with each track copied, its keys put in the opposite order and their times recalculated, and the two drift apart when one is retuned. Let a state say `"reverseOf": "Show"` instead of listing tracks. It should take the other state's length unless it gives its own, in which case the motion is spread over that length. `loop` stays the state's own setting. Mistakes should fail with an error naming the file and state.

A state currently gets its motion in one way, from its own `tracks` list. `StateOf` accepts the fields `name`, `length`, `loop` and `tracks`, insists on a length, and passes each entry of the list to `TrackOf`. Nothing lets one state refer to another, so a closing animation that mirrors an opening one is a second full copy.

That copy is also awkward to write. For a `Show` state of 0.3 seconds with scale keys at 0 and 0.3, the author writes the values in the opposite order. A middle key at 0.1 has to become 0.2, and every such sum must be redone when the length of `Show` changes. No check can notice that the two states no longer match, because both are valid on their own.

The feature fits entirely into parsing. An `AnimState` holds a name, a length, a loop flag and tracks, and a backwards state can be expressed with exactly those fields once its keys are worked out. The animator calls `track.Sample(time_)` on whatever tracks it finds, so it needs no notion of direction. The alternative of a reverse flag on `AnimState` would need a new member in the header and a matching change during playback, all for the same picture on screen.

Reversing keys is only correct if the easing between them is symmetric. `Ease` returns t itself for linear and t * t * (3 - 2 * t) for `EaseInOut`, and both satisfy Ease(1 - t) = 1 - Ease(t). A reversed track can therefore keep the easing of its source. I want that written next to `Ease`, because somebody who later adds a curve that only accelerates would otherwise break reversed states without noticing.

Take `Show` with length 0.3, `easeInOut`, and scale keys 0.5 at time 0 and 1 at time 0.3. Under the present lines, `{"name": "Hide", "reverseOf": "Show"}` is refused, because `reverseOf` is missing from the names given to `OnlyKnown`. Under the new lines, `Hide` has length 0.3 and keys 1 at time 0 and 0.5 at time 0.3. At 0.075 seconds the eased factor is 0.15625 and the scale is 0.921875, which is also what `Show` gives at 0.225 seconds.

Closing animations are often quicker than opening ones, so a length on the reversed state should be allowed and should rescale the motion. Each key lands at (from - time) / from * to, where `from` is the source's length and `to` is the new one. If `Show` also has a key at 0.1 and `Hide` gives a length of 0.15, that key lands at 0.2 / 0.3 * 0.15, which is 0.1 up to rounding. Dividing first keeps the intermediate value a fraction of the length, so two very different lengths cannot produce an overflowing ratio.

Parsing promises `Sample` strictly rising times, and the reversal must keep that promise. Two keys that are distinct near 0 can round to the same float once they are subtracted from a much larger length, or shrunk into a much shorter one. `ReversedTrack` therefore compares each new time with the one before it and fails if it is not later. Merging or dropping such keys silently would change the motion the author wrote, so an error is the better answer.

Mirrored times can also stray slightly outside the state. `TrackOf` probably tolerates a key a hair past the end of the state, since that is a natural allowance for rounding, and such a key would mirror to a time just below 0. Rounding in the multiplication cannot push a time above `to`, since no key time is below 0 and the fraction is therefore at most 1. Clamping to the range from 0 to `to` covers the key past the end, and the check for rising times still runs on the clamped value.

A reversed state may well be listed before the state it names, and the list order matters because the first state is the default when the file names none. I would rather not force authors to reorder the list, so filling in reversed states happens in a second pass, after every state has been read. Until then a reversed state without a length has length 0. That value is unambiguous, because a length given in the file must be above 0.

`FillReversed` looks the name up with `Find`, as the rest of the parser does for state names, so "Base Layer.Show" works as well as "Show". A value that is not text and a name that matches no state both fail, with the offending value quoted through `JsonExcerpt`. The error goes through a `Where` that holds the controller's source and the state's name, so it points at the reversed state, which is where the mistake has to be corrected.

A reversed state that names another reversed state is refused. Supporting such chains would require ordering the states by dependency and detecting cycles, and the reverse of a reverse is only the original motion again, possibly at another speed. With the refusal, one pass in any order is sufficient, because every source is complete before the pass begins. A state that names itself is caught by the same test, since it carries `reverseOf` too.

Giving both `tracks` and `reverseOf` must be an error as well, because either choice of a winner would silently discard something the author wrote. I check this before any track is parsed, so the message is about the contradiction and not about a detail inside a track that could never be used. The loop flag is different: it is read from the state itself and stays false when absent, exactly as for any other state. A looping source therefore does not make its reverse loop, and the comment at the top should say so.

States without `reverseOf` keep their behaviour. A missing length still fails with "no length", and a length of 0 or less still fails with the same text, in the same order after the check for unknown fields. The second pass skips them. The example in the header does not mention the new field, so I describe it in the comment at the top of the implementation, where the format is interpreted.

Tests should pin down the mirrored keys and their values, a sample in the middle of an `easeInOut` stretch compared with the source at the mirrored time, and a state with its own shorter length. One case should list the reversed state before its source, and one should reverse a looping state and expect `loop` to be false. The failures worth covering are an unknown name, a value that is not text, a state naming itself, `tracks` beside `reverseOf`, and keys that collapse onto one time. Each message should contain both the source and the state's name.

@@ -4,9 +4,17 @@
  * says where it lies. Sample relies on what parsing enforces, namely at least one key per track
  * and strictly rising times, and does not check again. LoadAnimatorController puts a cache in
  * front of the parser.
+ *
+ * A state may play another one backwards instead of listing tracks of its own:
+ *   { "name": "Hide", "reverseOf": "Show", "length": 0.15 }
+ * "reverseOf" names a state of the same file, listed before or after this one, that is not itself
+ * reversed. Without "length" the other state's length is used; with it, the motion is spread over
+ * the new length. "loop" is not taken from the other state and is false unless given here. The
+ * reversed keys are worked out while parsing, so Sample sees ordinary tracks.
  */
 #include "engine/ui/animation_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -131,6 +139,8 @@
   return track;
 }
 
+// Reads what the state itself says. One with "reverseOf" comes back without tracks, and with
+// length 0 if it gives none; FillReversed completes it once all states are read.
 AnimState StateOf(const Json& j, std::string_view source, std::size_t index) {
   Where at{source, {}};
   // Until the name is known, the state's index is the only way to point at it in a message.
@@ -140,16 +150,22 @@
   state.name = j["name"].get<std::string>();
   // From here on every failure names the state.
   at.state = state.name;
-  OnlyKnown(j, {"name", "length", "loop", "tracks"}, at, "the state");
-  if (!j.contains("length")) at.Fail("no length");
-  state.length = Number(j["length"], at, "length");
-  if (state.length <= 0) at.Fail("length must be above 0 seconds");
+  OnlyKnown(j, {"name", "length", "loop", "tracks", "reverseOf"}, at, "the state");
+  const bool reversed = j.contains("reverseOf");
+  if (j.contains("length")) {
+    state.length = Number(j["length"], at, "length");
+    if (state.length <= 0) at.Fail("length must be above 0 seconds");
+  } else if (!reversed) {
+    at.Fail("no length");
+  }
   if (j.contains("loop")) {
     if (!j["loop"].is_boolean()) at.Fail("loop must be true or false");
     state.loop = j["loop"].get<bool>();
   }
   // Tracks are optional; a state without them still has its name, length and loop flag.
   if (j.contains("tracks")) {
+    // Whichever of the two won, the other would be ignored without a word.
+    if (reversed) at.Fail("tracks and reverseOf cannot be used together");
     if (!j["tracks"].is_array()) at.Fail("tracks must be a list");
     for (std::size_t t = 0; t < j["tracks"].size(); ++t) state.tracks.push_back(TrackOf(j["tracks"][t], state.length, at, t));
   }
@@ -157,7 +173,51 @@
 }
 
 // The curve starts and ends gently and maps 0, 0.5 and 1 to themselves; 0.25 becomes 0.15625.
+// Both easings are symmetric, Ease(e, 1 - t) being 1 - Ease(e, t). ReversedTrack relies on this;
+// an easing without that symmetry would need a mirrored partner there.
 float Ease(Easing e, float t) { return e == Easing::EaseInOut ? t * t * (3 - 2 * t) : t; }
+
+// The track played backwards, moved from a state of length `from` to one of length `to`. The keys
+// change order and keep their values, and each lies as far from the end as it did from the start:
+// from 0.3 to 0.15 seconds, a key at 0.1 lands at 0.1 and one at 0 lands at 0.15.
+AnimTrack ReversedTrack(const AnimTrack& track, float from, float to, const Where& at, const std::string& what) {
+  AnimTrack out;
+  out.property = track.property;
+  out.easing = track.easing;
+  out.keys.reserve(track.keys.size());
+  for (auto it = track.keys.rbegin(); it != track.keys.rend(); ++it) {
+    AnimKey key = *it;
+    // The clamp takes back what rounding, or a key a hair past the end, puts outside the state.
+    key.time = std::clamp((from - it->time) / from * to, 0.0f, to);
+    // Times that differ near 0 can round to the same one here, and Sample needs them to rise.
+    if (!out.keys.empty() && key.time <= out.keys.back().time)
+      at.Fail(what + " has keys too close together to reverse over " + std::to_string(to) + " seconds");
+    out.keys.push_back(key);
+  }
+  return out;
+}
+
+// Completes the state at `index`, which has "reverseOf", from the state named there. `states` is
+// the JSON list that c.states was read from, in the same order. All states must have been read.
+void FillReversed(AnimatorController& c, const Json& states, std::size_t index) {
+  AnimState& state = c.states[index];
+  const Where at{c.source, state.name};
+  const Json& name = states[index]["reverseOf"];
+  if (!name.is_string()) at.Fail("reverseOf must be the name of a state, got " + JsonExcerpt(name));
+  const AnimState* other = c.Find(name.get<std::string>());
+  if (!other) at.Fail("reverseOf " + JsonExcerpt(name) + " is not a state");
+  // Refusing chains also refuses a state that names itself, and means that every state used here
+  // is already complete, whatever the order of the list.
+  const auto otherIndex = static_cast<std::size_t>(other - c.states.data());
+  if (states[otherIndex].contains("reverseOf"))
+    at.Fail("reverseOf names '" + other->name + "', which is itself reversed");
+  // A length given in the file is above 0, so 0 means that there was none.
+  if (state.length == 0) state.length = other->length;
+  for (std::size_t t = 0; t < other->tracks.size(); ++t) {
+    const std::string what = "track " + std::to_string(t) + " of '" + other->name + "'";
+    state.tracks.push_back(ReversedTrack(other->tracks[t], other->length, state.length, at, what));
+  }
+}
 
 }  // namespace
 
@@ -207,6 +267,9 @@
     // Find returns the first match, so a second state of the same name could never be reached.
     if (!names.insert(c.states.back().name).second) at.Fail("two states are named '" + c.states.back().name + "'");
   }
+  // A second pass, so that a reversed state may be listed before the one it names.
+  for (std::size_t i = 0; i < j["states"].size(); ++i)
+    if (j["states"][i].contains("reverseOf")) FillReversed(c, j["states"], i);
   if (j.contains("parameters")) {
     if (!j["parameters"].is_object()) at.Fail("parameters must be an object of names to true or false");
     for (const auto& [name, value] : j["parameters"].items()) {
